The mode bar and pad button tests mostly check things being switched on, and much less of what should go off again. Nothing checks that the solo light goes out when the last solo ends, that the mute light stays while another pad is still muted, or which of the three mode buttons are down after a click. Please cover the way back: leaving trigger mode, including when it was entered from mute, mute and solo buttons clicked a second time, and a mute button moved to another slot or to none. A stuck light or button misleads the user about what will sound.

The bar is a radio group that may be all off, so its interesting failures are buttons that stay down and lights that stay on. The present checks lean towards the other direction. The first test records the emitted modes as 1, 2, 0 for three clicks, and the only button state it checks along the way is that the first button is up once solo is picked.

That leaves a concrete hole. Suppose the second button reports its mode but fails to show itself as down. After the second click the modes still read 1, 2, and the first button is still up, so the present check passes. If I ask for the full set of buttons that are down, that bar gives an empty list where the list holding 2 is expected, and the test fails at the right click.

I want one small helper for this in the test struct, next to click. It returns the numbers of the buttons that are down, counted from 1, which matches the mode values: 1 for mute, 2 for solo, 3 for trigger mode and an empty list for play. Three separate toggle checks after each click would work too, but a failure would then say only that some boolean was wrong, whereas a list prints what is actually down.

With the helper, the existing check that the first button is up after picking solo becomes a comparison with the list holding 2. That is strictly stronger, because such a list already excludes the first button, so nothing is loosened. After the third click I expect the list to be empty, which ties the reported mode 0 to what the user sees on the bar.

In trigger mode the first two buttons are actions, not states. After "One Shot" the present lines check that the sounds carry "oneShot", but they say nothing about the button itself. I add that only button 3 is down at that point. This fits the line that follows, where one click on the third button brings the mode back to 0, which presumes that the third button is still down after the action.

Leaving trigger mode has a similar gap. The present lines check that the first button reads "Mute" again, and they go on to use it as a mode button. The second button gets no such attention there, although it has to shed both its "Gated" text and its action. I check that it reads "Solo", that no button is down, and that a click on it gives mode 2 while the sounds keep "oneShot". If the old action were still attached, that click would write "gated" and the loop would catch it. A second click returns the bar to play, so the following mute check starts from the state it had before.

Entering trigger mode from an active mode deserves its own short test. Going from mute to trigger mode must put the mute button up even though that button changes its meaning at the same moment, and leaving trigger mode must land in play rather than back in mute. I keep this apart from the first test because its recorded mode sequence is a precise statement about three clicks, and extra clicks in front of it would only blur that.

For the lights, the present test starts with pad 4 muted, solos pad 2, and then unmutes pad 4 to see the mute light go out. The solo light is only ever seen coming on. A bar that never cleared its solo light would pass today. With the new lines pad 2 is toggled once more, the wait for the light to go out runs up to its 1000 ms bound, and the check after it fails for such a bar.

The mute light has a subtler case. It stands for any muted pad, so releasing one pad must not put it out while another is still muted. I mute pad 9 and release it again while pad 4 stays muted, and expect the light to be on after a pump. A bar that reacted to the last change instead of the overall state would go dark here. Afterwards pad 4 is the only muted pad left, so the existing check still works, with its comment adjusted to say so.

I also check that the two lights do not disturb each other: the mute light stays on when pad 2 is soloed, and the solo light stays on when pad 4 is unmuted. Both follow from the strips lighting while any pad is muted or soloed. The check that the mute light remains on after pad 9 is released uses a fixed pump rather than pumpUntil, because a condition that already holds would end the wait before a wrong update could arrive.

The small pad buttons get a test of their own second click. A mute button clicked twice must leave its parameter below 0.5 and show itself as off after a pump. For the solo button I do the same, and in between I check that the mute button is disabled while the solo button stays enabled. That last point matters in practice, since a solo button that disabled itself would leave the user unable to end the solo from the pad. The parameter is read right after the click, while the toggle state is read after a pump, because the button takes parameter changes on a later turn of the message loop.

The other test concerns setSlot. An auxiliary cell reuses its button for different slots, and -1 means that it follows none. I move a mute button from slot 4 to slot 9 and mute slot 4, which must leave the button off, then mute slot 9, which must turn it on. Moving it to slot 12, which is not muted, must turn it off without a pump, since setSlot is expected to read the new slot at once.

For -1 I have to be careful about what I demand. I leave slot 12 while it is not muted, so the button is off before and should be off after, and then I mute slot 12 and pump. The button must stay off. I do not click the button while it follows no pad, because I would have to confirm first what a click is meant to do there, and a test should not settle that by accident.

None of this needs a change to the program. The expectations rest on the documented behaviour of PadMenu, MuteSoloButton and MuteState. The waits follow the existing habits: click pumps by itself, and the lights that should change wait with a bound. The extra time is therefore small when everything works, and the full 1000 ms is spent only when a light is really stuck.

@@ -30,6 +30,21 @@
     // triggerClick posts the click, so without the pump a check right after it would still see the
     // old state.
     static void click (juce::Button& b) { b.triggerClick(); pumpFor (10); }
+
+    // The numbers of the bar's buttons that are down, counted from 1 as the modes are. An empty
+    // list is play.
+    static std::vector<int> downButtons (PadMenu& bar)
+    {
+        std::vector<int> down;
+        int number = 0;
+        for (auto* b : { &bar.getFirstButton(), &bar.getSecondButton(), &bar.getThirdButton() })
+        {
+            ++number;
+            if (b->getToggleState())
+                down.push_back (number);
+        }
+        return down;
+    }
 };
 
 TEST_F (PadMenuTest, ButtonsActAsARadioGroupThatMayBeAllOff)
@@ -39,9 +54,11 @@
     bar.modeChanged.connect ([&] (int m) { modes.push_back (m); });
 
     click (bar.getFirstButton());
+    EXPECT_EQ (downButtons (bar), (std::vector<int> { 1 }));
     click (bar.getSecondButton()); // solo turns mute off
-    EXPECT_FALSE (bar.getFirstButton().getToggleState());
+    EXPECT_EQ (downButtons (bar), (std::vector<int> { 2 }));
     click (bar.getSecondButton()); // the active button off: play
+    EXPECT_TRUE (downButtons (bar).empty());
     // One signal for each click: going from mute to solo reports 2 directly, with no 0 in between
     // for the button that went off.
     EXPECT_EQ (modes, (std::vector<int> { 1, 2, 0 }));
@@ -63,10 +80,21 @@
     click (bar.getFirstButton());
     for (const auto& s : sounds())
         EXPECT_EQ (s.getProperty (ids::playbackMode).toString(), "oneShot");
+    // The action leaves its own button up and the trigger mode button down.
+    EXPECT_EQ (downButtons (bar), (std::vector<int> { 3 }));
 
     click (bar.getThirdButton());
     EXPECT_EQ (bar.getMode(), 0);
     EXPECT_EQ (bar.getFirstButton().getButtonText(), "Mute");
+    EXPECT_EQ (bar.getSecondButton().getButtonText(), "Solo");
+    EXPECT_TRUE (downButtons (bar).empty());
+    // The second button picks the solo mode again and no longer writes "gated" to the sounds.
+    click (bar.getSecondButton());
+    EXPECT_EQ (bar.getMode(), 2);
+    for (const auto& s : sounds())
+        EXPECT_EQ (s.getProperty (ids::playbackMode).toString(), "oneShot");
+    click (bar.getSecondButton());
+    EXPECT_EQ (bar.getMode(), 0);
     click (bar.getFirstButton());
     EXPECT_EQ (bar.getMode(), 1);
     // Back outside trigger mode the same button picks the mute mode again and leaves the sounds'
@@ -74,6 +102,23 @@
     EXPECT_EQ (sounds().getChild (0).getProperty (ids::playbackMode).toString(), "oneShot");
 }
 
+TEST_F (PadMenuTest, TriggerModeTakesOverFromMuteAndEndsInPlay)
+{
+    PadMenu bar (*processor);
+    click (bar.getFirstButton());
+    ASSERT_EQ (bar.getMode(), 1);
+
+    // The first button changes its meaning here, so it must not stay down from the mute mode.
+    click (bar.getThirdButton());
+    EXPECT_EQ (bar.getMode(), 3);
+    EXPECT_EQ (downButtons (bar), (std::vector<int> { 3 }));
+
+    // The mute mode from before does not come back.
+    click (bar.getThirdButton());
+    EXPECT_EQ (bar.getMode(), 0);
+    EXPECT_TRUE (downButtons (bar).empty());
+}
+
 TEST_F (PadMenuTest, LightsStartFromAndFollowTheMuteState)
 {
     setParameter (4, ids::mute, 1.0f);
@@ -87,10 +132,27 @@
     processor->getMuteState().toggleSolo (2, false);
     pumpUntil ([&] { return bar.getSecondButton().isLit(); }, 1000);
     EXPECT_TRUE (bar.getSecondButton().isLit());
-    // Pad 4 was the only muted pad, so toggling it puts the light out.
+    // Pad 4 is still muted, whatever is soloed.
+    EXPECT_TRUE (bar.getFirstButton().isLit());
+
+    // Releasing one of two muted pads leaves the light on for the other. The pump is a fixed one,
+    // as waiting for a light that is already on would end at once.
+    processor->getMuteState().toggleMute (9);
+    pumpFor (50);
+    processor->getMuteState().toggleMute (9);
+    pumpFor (50);
+    EXPECT_TRUE (bar.getFirstButton().isLit());
+
+    // Pad 4 is the only muted pad left, so toggling it puts the light out.
     processor->getMuteState().toggleMute (4);
     pumpUntil ([&] { return ! bar.getFirstButton().isLit(); }, 1000);
     EXPECT_FALSE (bar.getFirstButton().isLit());
+    EXPECT_TRUE (bar.getSecondButton().isLit());
+
+    // The solo light goes out with the only solo.
+    processor->getMuteState().toggleSolo (2, false);
+    pumpUntil ([&] { return ! bar.getSecondButton().isLit(); }, 1000);
+    EXPECT_FALSE (bar.getSecondButton().isLit());
 }
 
 TEST_F (PadMenuTest, RightAlignedBarSqueezesFromTheLeft)
@@ -161,4 +223,52 @@
     // leaves.
     EXPECT_GT (parameter (4, ids::mute), 0.5f);
 }
+
+TEST_F (PadMenuTest, SecondClickTurnsMuteAndSoloButtonsOff)
+{
+    MuteSoloButton mute (*processor, MuteSoloButton::muteKind, 4);
+    MuteSoloButton solo (*processor, MuteSoloButton::soloKind, 4);
+
+    mute.clicked ({});
+    pumpFor (20);
+    EXPECT_TRUE (mute.getToggleState());
+    mute.clicked ({});
+    EXPECT_LT (parameter (4, ids::mute), 0.5f);
+    pumpFor (20);
+    EXPECT_FALSE (mute.getToggleState());
+
+    solo.clicked ({});
+    pumpFor (20);
+    EXPECT_TRUE (solo.getToggleState());
+    // A solo disables the mute button only: the solo button has to stay usable to end the solo.
+    EXPECT_FALSE (mute.isEnabled());
+    EXPECT_TRUE (solo.isEnabled());
+    solo.clicked ({});
+    EXPECT_LT (parameter (4, ids::solo), 0.5f);
+    pumpFor (20);
+    EXPECT_FALSE (solo.getToggleState());
+    EXPECT_TRUE (mute.isEnabled());
+}
+
+TEST_F (PadMenuTest, MuteButtonLetsGoOfTheSlotItLeaves)
+{
+    MuteSoloButton mute (*processor, MuteSoloButton::muteKind, 4);
+    mute.setSlot (9);
+    setParameter (4, ids::mute, 1.0f);
+    pumpFor (20);
+    EXPECT_FALSE (mute.getToggleState());
+    setParameter (9, ids::mute, 1.0f);
+    pumpFor (20);
+    EXPECT_TRUE (mute.getToggleState());
+
+    // Slot 12 is not muted, and the button shows that without a turn of the message loop.
+    mute.setSlot (12);
+    EXPECT_FALSE (mute.getToggleState());
+
+    // With -1 the button follows no pad, so slot 12 no longer reaches it.
+    mute.setSlot (-1);
+    setParameter (12, ids::mute, 1.0f);
+    pumpFor (20);
+    EXPECT_FALSE (mute.getToggleState());
+}
 } // namespace
